A program started with an end signal already ignored, such as SIGHUP under `nohup` or SIGINT for a background job in a shell script, still ends when that signal arrives, because arming the session signals overrides the choice of whoever started it. End signals that are ignored at that point should stay ignored. The others should keep ending the program in the ordinary way.

The constructor of `SessionSignals` goes through `EndSignals` and installs `action` for each signal, whatever disposition was there before. The old disposition does land in `previous_[i]`, but it is only used in the destructor, to put it back. An ignored disposition survives exec, and that is how `nohup` protects a program from the hangup of its terminal. Replacing it with a handler cancels that protection for as long as the context lives, and `main.cpp` arms the signals for the application object, so probably for almost the whole run.

Take SIGHUP under `nohup`. At present `previous_[i]` receives `SIG_IGN`, the handler goes in anyway, and closing the terminal ends the program with exit code 0, as the header promises for an end signal. With the new lines the lookup finds `SIG_IGN`, no handler is installed, and the same hangup has no effect. For SIGTERM with the default disposition, the lookup finds `SIG_DFL`, `action` is installed as today, and the program still ends in the ordinary way. So a program under `nohup` can still be ended with SIGTERM.

The smallest remedy would keep the single `sigaction` call and put `SIG_IGN` back when `previous_[i]` turns out to hold it. That leaves a short moment in which the handler is active, and a signal arriving then would still begin the end of the program. I prefer to ask first, by passing a null pointer as the new action, and to install the handler only if the signal is not ignored. I apply this to all of `EndSignals` instead of singling out SIGHUP: a non-interactive shell without job control starts background jobs with SIGINT ignored, and the reasoning is the same for any of these signals.

The test for an ignored signal belongs in a small helper, because the constructor and the destructor both need it. It has to look at `SA_SIGINFO` as well: with that flag set, the valid member of `struct sigaction` is `sa_sigaction`, and `sa_handler` should not be read. A handler installed that way counts as not ignored, so it is replaced and restored as before. The destructor should restore only what the constructor replaced. Writing `SIG_IGN` over an untouched signal is usually harmless, but it would undo a disposition that other code had set in the meantime. The comment on the class also needs a sentence about ignored signals, since it speaks of the handlers without exception.

A test should set SIGHUP to `SIG_IGN`, arm the signals, raise SIGHUP and check that the event loop keeps running, then raise SIGTERM with its default disposition and check that the loop ends. A further check is that SIGHUP is still ignored once the context is destroyed. Existing tests that raise signals should hold as long as they start from a disposition other than ignored, which is probably so but has to be checked, including for the environment that the test runner passes on.

@@ -48,8 +48,16 @@
     errno = interrupted;
 }
 
+// Whether a signal with this action is ignored. A program inherits that from whoever
+// started it: nohup has SIGHUP ignored, a shell script SIGINT for its background jobs.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The handlers and the socket pair for as long as it lives, as a child of the context;
-// then the handlers that were there before.
+// then the handlers that were there before. A signal that is ignored when the handlers
+// go in stays ignored: it was meant not to end the program.
 class SessionSignals : public QObject {
 public:
     explicit SessionSignals(QObject* context) : QObject(context) {
@@ -69,13 +77,21 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-            sigaction(EndSignals[i], &action, &previous_[i]);
+            // Asked first, not exchanged and put back: an ignored signal that comes
+            // just now must not find the handler either.
+            sigaction(EndSignals[i], nullptr, &previous_[i]);
+            if (!isIgnored(previous_[i])) {
+                sigaction(EndSignals[i], &action, nullptr);
+            }
         }
     }
 
     ~SessionSignals() override {
         for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-            sigaction(EndSignals[i], &previous_[i], nullptr);
+            // An ignored signal was left alone, so there is nothing to put back.
+            if (!isIgnored(previous_[i])) {
+                sigaction(EndSignals[i], &previous_[i], nullptr);
+            }
         }
         // The program is ending as asked: the alarm has nothing left to end.
         ::alarm(0);
